When the weapon numbers test fails, its output often hides the cause. A step that never reached the log looks the same as one that logged a wrong text. A searched text missing from the test's module only puts a question mark where the line number belongs, and an unwritten HUD probe shows up later as a missing hull text. The HUD check also accepts a hull shown as "-nan" or as an infinity. We want failures here to state what went wrong and quote the relevant log lines, and those HUD values must fail the test.

The test runs the program once and, apart from its exit status and standard error, reads everything from its log afterwards, so a failure is only as useful as the text it prints. At present most of the checks print either the whole log or two bare strings. Several different causes therefore end in the same output, and whoever reads it has to work out which one applies.

The main cause is LogTextAfter, which answers an empty string when the log does not hold the marker. Suppose the log has no line with "Guns: fitting NaN: ". Then refusal is empty, rfind answers npos, and the failure compares npos with 0, followed by an empty line and the expected text. Nothing says that the step never logged anything. With the new lines the same log first gives a failure stating that the module logged no "Guns: fitting NaN: ", followed by the lines it did log. The comparison still fails after that, now with its two texts labelled.

I put this into one helper, StepOutcome, because the two refusals, the two mount counts, the gimbal and the fair gun all use markers of the form "Guns: ", a name, and a colon. Changing LogTextAfter itself would be wrong: it is a shared function whose documented answer for a missing marker is an empty string, and other tests may rely on that. StepOutcome still returns what LogTextAfter returns, so each comparison keeps its meaning and its strictness.

For the context I prefer a filtered view of the log. ModuleLines keeps the lines that hold "Guns: " or "guns.lua", which covers the module's own prints and any message that names its script. When nothing matches it says so, since an empty quotation would be ambiguous again. The filter suits the checks on the module's steps, but not the one for a HUD text that is missing altogether, because HUD lines do not pass it. That check keeps the full log.

WeaponsLine has a quieter version of the same problem. If the searched text is not in the module, it returns "?", and the expected refusal becomes "modules/guns.lua:?: bad argument" and so on. The test fails, but it appears to blame the program for what is really a mistake in the test. I add a non-fatal failure there that names the text. The function returns a string, so a fatal assertion is not possible in it, and returning "?" afterwards is harmless because the test has already failed.

The HUD probe is written through a temporary ofstream whose state nobody looks at. If that write fails, the game probably starts without the probe and the test reports, a whole program run later, that no hull text was found. I name the stream, close it so that buffered output is flushed, and assert that it is still good before the program starts. Checking before the close would miss an error that only appears at the flush.

The check against "HUD text: Hull: nan" has a real gap. C's formatting may print a NaN with a sign, so a HUD line "HUD text: Hull: -nan%" does not contain the searched text and passes today. An infinity passes too. The new loop visits each hull text in the log, skips a leading minus sign and fails when the rest begins with "nan" or "inf", quoting the text. For that line, shown is "-nan%", number is "nan%", and the failure reads that the HUD showed the hull as -nan%.

I considered demanding that a digit follow "Hull: ", which would be stricter. The probe reports any text drawn through the interface, though, so another text with the same beginning could exist, and I would be asserting something I have not checked. Rejecting the non-finite spellings states exactly what must not happen, and it still covers the case the old check caught.

The last check combines both bounds in one EXPECT_TRUE, so a failure says that a condition was false and adds the number. I split it. A value that is not finite stops the test with a sentence quoting it, and EXPECT_GE and EXPECT_LE then report which bound was broken, with the value. The accepted range is unchanged: 0, 63.5 and 100 pass, while 100.5, "nan" and "inf" fail as before. If the line about the hull is missing, the failure says that the fight's end was not logged and adds the program's report.

No new test case is needed, since the program's behaviour is not in question. What must hold is that a healthy run still passes: each new failure needs a missing text, a failed write or a non-finite number. The only new header is sstream, for reading the log line by line, and the calls into the shared test helpers keep their present form.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,9 +57,31 @@
 // The 1-based number of the module's line that holds the text.
 std::string WeaponsLine(const std::string& module, const std::string& text) {
     const size_t at = module.find(text);
-    return at == std::string::npos
-               ? "?"
-               : std::to_string(1 + std::count(module.begin(), module.begin() + at, '\n'));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of the test's module holds: " << text;
+        return "?";
+    }
+    return std::to_string(1 + std::count(module.begin(), module.begin() + at, '\n'));
+}
+
+// The log's lines that the module wrote or that name its script.
+std::string ModuleLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Guns: ") != std::string::npos || line.find("guns.lua") != std::string::npos)
+            found += line + "\n";
+    }
+    return found.empty() ? "(no line of the module)\n" : found;
+}
+
+// What the module logged of the step of that name. A step missing from the
+// log fails the test as such, and its outcome is empty.
+std::string StepOutcome(const std::string& log, const std::string& step) {
+    const std::string marker = "Guns: " + step + ": ";
+    if (log.find(marker) == std::string::npos)
+        ADD_FAILURE() << "the module logged no \"" << marker << "\", only:\n" << ModuleLines(log);
+    return LogTextAfter(log, marker);
 }
 
 } // namespace
@@ -68,33 +91,49 @@
     const TestUserFolder home("guns", module);
     ASSERT_FALSE(home.Path().empty());
     // The HUD's probe runs among the game's own modules.
-    std::ofstream(home.Path() / ProgramFolderName / "data/modules/hudprobe.lua") << HudTextProbeModule;
+    const auto probePath = home.Path() / ProgramFolderName / "data/modules/hudprobe.lua";
+    std::ofstream probe(probePath);
+    probe << HudTextProbeModule;
+    probe.close();
+    ASSERT_TRUE(probe.good()) << "could not write the HUD's probe to " << probePath.string();
     ProgramRun run(WindowedGameArgs(), UserFolderEnv(home));
     EXPECT_EQ(run.Wait(), 0) << run.Report();
     EXPECT_EQ(run.Stderr(), "");
     const std::string log = run.UserFile("output.txt");
     const std::string place = "modules/guns.lua:";
     for (const char* what : {"fitting NaN", "fitting -1e30"}) {
-        const std::string refusal = LogTextAfter(log, std::string("Guns: ") + what + ": ");
+        const std::string refusal = StepOutcome(log, what);
         const std::string expected = place + WeaponsLine(module, std::string("try('") + what) +
                                      ": bad argument #2 to 'FitGuns' (bad weapon field 'damage' (a finite "
                                      "number of at least 0 expected, got ";
-        EXPECT_EQ(refusal.rfind(expected, 0), 0u) << refusal << "\n" << expected;
+        EXPECT_EQ(refusal.rfind(expected, 0), 0u)
+            << what << " gave: " << refusal << "\nwhich should begin: " << expected;
     }
-    const std::string before = LogTextAfter(log, "Guns: mounted before the refusals: ");
+    const std::string before = StepOutcome(log, "mounted before the refusals");
     ASSERT_FALSE(before.empty()) << run.Report();
-    EXPECT_EQ(LogTextAfter(log, "Guns: mounted after the refusals: "), before) << log;
+    EXPECT_EQ(StepOutcome(log, "mounted after the refusals"), before) << ModuleLines(log);
     EXPECT_EQ(
-        LogTextAfter(log, "Guns: a NaN gimbal: "),
+        StepOutcome(log, "a NaN gimbal"),
         place + WeaponsLine(module, "guns:AddWeaponMount('odd'") +
             ": bad argument #3 to 'AddWeaponMount' (gimbal limits must be at least 0 and below 90 degrees)")
-        << log;
-    EXPECT_EQ(LogTextAfter(log, "Guns: fitting a fair gun: "), "done") << log;
+        << ModuleLines(log);
+    EXPECT_EQ(StepOutcome(log, "fitting a fair gun"), "done") << ModuleLines(log);
     // The HUD showed the hull as a whole percent throughout.
-    EXPECT_NE(log.find("HUD text: Hull: "), std::string::npos) << log;
-    EXPECT_EQ(log.find("HUD text: Hull: nan"), std::string::npos) << log;
+    const std::string hullText = "HUD text: Hull: ";
+    size_t at = log.find(hullText);
+    EXPECT_NE(at, std::string::npos) << "the HUD showed no hull:\n" << log;
+    for (; at != std::string::npos; at = log.find(hullText, at + hullText.size())) {
+        const std::string shown = LogTextAfter(log.substr(at), hullText);
+        // A NaN may be printed with a sign, as an infinity may.
+        const std::string number = shown.substr(shown.rfind('-', 0) == 0 ? 1 : 0);
+        EXPECT_FALSE(number.rfind("nan", 0) == 0 || number.rfind("inf", 0) == 0)
+            << "the HUD showed the hull as " << shown;
+    }
     const std::string hull = LogTextAfter(log, "Guns: the hull after the fight ");
-    ASSERT_FALSE(hull.empty()) << log;
+    ASSERT_FALSE(hull.empty()) << "the module did not log the fight's end, only:\n"
+                               << ModuleLines(log) << run.Report();
     const double percent = std::stod(hull);
-    EXPECT_TRUE(percent >= 0 && percent <= 100) << hull;
+    ASSERT_TRUE(std::isfinite(percent)) << "the fight left the player's hull at " << hull;
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
 }
